When an output of the polynomial innerProduct is also one of its operands, the call builds two complete extra polynomials, computes the sums there and then replaces both outputs. It does so even if just one output is an operand, so the working memory grows with the level and the degree. Let innerProduct write its sums over its operands with a small working space per thread that depends on neither. Everything else a caller sees should stay as it is: the sums, the refusals and their order, the zeroed unused rows and the missing germ.

innerProduct allows out1 or out2 to be one of the operands, but it pays for that with whole polynomials. As soon as overwritten is true, it makes sum1 and sum2 with sameShape, clears both, calls itself with them as outputs and moves them into out1 and out2. The results are right, but the cost is out of proportion to the conflict that it avoids.

The size is easy to work out. At degree 65536 and level 20, without the mod-up state, one polynomial has 21 rows of 65536 words, which is 11,010,048 bytes. The two sums together take about 22 MB for the length of the call. The flag is also shared, so a call in which only out1 is an operand still allocates a replacement for out2.

The conflict itself is real, so I cannot simply drop the branch. sumProducts folds its terms in groups of at most 16 and accumulates the later groups onto the outputs, and its contract says that the outputs are none of the rows. With 17 pairs and out1 being the x of the last pair, the first group would already have overwritten the row that the seventeenth term still has to read.

What makes a cheaper way possible is that the operation is word-wise. Word k of row i of either sum depends only on word k of row i of the operands. Once all terms have been folded for a range of words, nobody reads the operands in that range again, so the range can be overwritten. The temporary storage therefore only has to cover one range of words, not a row and certainly not a polynomial.

sumProductsInPlace does exactly that. It walks through a row in blocks of 512 words, shifts the three pointers of each term by the start of the block, and lets sumProductsOf fold all terms into two local arrays. Only then does it copy the two blocks into the output rows. Both copies come after the whole fold, so it does not matter whether one output or both are operands, or in how many pairs they occur.

I considered ScratchRows, which the file already uses for products. It hands out one row per thread by thread number and sizes itself by the maximum team size before the loop. This row loop runs with Nesting::Guarded, and I would have to check that the thread numbers inside it always stay below that size when the caller is itself parallel. Local arrays avoid the question, and they also keep the working space independent of the degree.

The block size is a compromise. Two arrays of 512 words are 8 KiB on the stack of each thread, which is harmless there and probably fits in the first-level cache next to a few operand blocks. The kernel wants a number of words that is a multiple of 8, and the static_assert pins that for the constant. If the degree is a multiple of 8, as sumProducts already demands, the last block is one too.

Take degree 1024, level 3, one pair and out1 being its x. Today the call allocates two polynomials of 4 rows each, 8192 words or 64 KiB, and then moves them into place. With the blocks, each of the 4 rows is handled in two steps, starting at words 0 and 512, and a thread needs 1024 words in total. If a word of a is 3, that of x is 5 and that of y is 2, modulo 17, both ways give 15 in out1 and 6 in out2.

The shape needs some care, because out1 and out2 now go to shapeResult while they are operands. Its operands' properties are read before the outputs are shaped, so first may be out1 itself. An operand at level 5 used with a reference level of 3 is lowered to level 3, and the rows that this drops are above the reference level and are not read. The rows are fetched inside the loop, after shaping, so no pointer from before survives.

The present branch has two side effects that I want to keep. The fresh sums are cleared, so each row that the kernel does not write reaches the caller as zeros. In the mod-up state with level 3, 6 base rows and 8 rows in all, those are rows 4 and 5. Working in the caller's own storage would leave old operand words there instead.

clearUnwrittenRows restores this. It zeroes the rows below rowEnd that are outside the bound, which is the complement of what bound.live() returns. I prefer this to clearHoles, because it also covers an output that has temporary rows while the bound stops earlier. The cleared sums have zeros there today as well. It runs for both outputs, as the clearing does now.

The second side effect is the germ. sameShape gives a polynomial without one, so an overwritten operand that carried a germ loses it today through the move. Since the object now stays the same, I call disableGerm on both outputs explicitly. Whether shapeResult would do this anyway has to be checked, but calling it twice does no harm, whereas a stale germ would describe data that are gone.

Calls whose outputs are not operands keep the direct sumProducts call on the whole row, so they pay only for testing a flag. The checks for level, mod-up state, device and ring run before any output is touched, in the same order as now. With the moves gone, nothing here needs the utility header any longer, while the local arrays need the array header.

A test should compare each aliased call with the same call on separate outputs. It should cover out1 as an a, an x and a y, both outputs as operands at once, and an operand above the reference level. It should use more than 16 pairs, so that the accumulation across groups is exercised, and degrees both below and above 512. In the mod-up state it should also expect zeros in the holes, and for an operand with a germ it should expect none afterwards.

@@ -5,7 +5,8 @@
  * names, its operands and each output paired with the NTT flag that output gets. It then runs a
  * lambda over the rows the returned bound selects, either bound.live() or bound.where(validator),
  * and row i always uses moduli_[i]. Templated variants are explicitly instantiated at the end for
- * the validator types listed there.
+ * the validator types listed there. An inner product may write over its own operands: it then forms
+ * the sums in small blocks on the stack of each thread, never in whole polynomials.
  */
 #include "arithmetic/chain/Messages.hpp"
 #include "arithmetic/chain/PrimeModuli.hpp"
@@ -14,10 +15,46 @@
 #include "core/Failure.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
-#include <utility>
 
 namespace Torvo {
+
+namespace {
+
+// Words of a row that an inner product over its own operands handles at a time. Two blocks of this
+// size are on the stack of each thread, 8 KiB together. The kernel takes multiples of 8 words.
+constexpr u64 inPlaceBlockWords = 512;
+static_assert(inPlaceBlockWords % 8 == 0);
+
+// The same sums as Modulus::sumProducts over `degree` words, but out1 and out2 may be rows of the
+// terms. Word k of a sum depends only on word k of the terms, so a block of the outputs can be
+// written as soon as all terms have been folded for that block.
+template <class TermAt>
+void sumProductsInPlace(const Modulus& modulus, u64 degree, u64 count, const TermAt& termAt, u64* out1,
+                        u64* out2) {
+    std::array<u64, inPlaceBlockWords> sum1, sum2;
+    for (u64 begin = 0; begin < degree; begin += inPlaceBlockWords) {
+        const u64 n = std::min<u64>(degree - begin, inPlaceBlockWords);
+        const auto blockOfTerm = [&](u64 j) {
+            const rows::ProductTerm term = termAt(j);
+            return rows::ProductTerm{term.a + begin, term.x + begin, term.y + begin};
+        };
+        modulus.sumProductsOf(n, count, blockOfTerm, sum1.data(), sum2.data());
+        std::copy_n(sum1.data(), n, out1 + begin);
+        std::copy_n(sum2.data(), n, out2 + begin);
+    }
+}
+
+// Zeroes the rows of `out` that a loop over bound.live() does not write: the holes, and any rows
+// from the end of the bound on.
+void clearUnwrittenRows(Polynomial& out, const RowBound& bound) {
+    const ModUpOutputModulusBoundEvalValidator live(bound.level, bound.numBase);
+    for (u64 i = 0; i < out.rowEnd(); ++i)
+        if (i >= bound.end || !live.validate(i)) std::fill_n(out.getRow(i), out.getDegree(), u64{0});
+}
+
+} // namespace
 
 // Both operands must agree in ModUp state, and the rows kept depend on the smaller of the two
 // levels, so for levels 5 and 3 only level 3 counts. ModUp operands build their validator from
@@ -152,7 +189,8 @@
     const Polynomial& first = *pairs.front().a;
     bool sameLevel = true, sameModUp = true, sameDevice = true, own = true, overwritten = false;
     // Each a must equal the reference level exactly, while every operand, including x and y, may
-    // be at or above it. Any operand that is out1 or out2 marks the call as overwriting.
+    // be at or above it. Any operand that is out1 or out2 marks the call as overwriting, and the
+    // sums are then formed block by block.
     for (const auto& [a, x, y] : pairs) {
         sameLevel = sameLevel && a->getLevel() == first.getLevel();
         for (const Polynomial* operand : {a, x, y}) {
@@ -168,28 +206,32 @@
     require(sameModUp, message::operandsDifferInModUp);
     requireServed(first.getDevice(), sameDevice);
     require(own, message::operandsOfOtherRing);
-    if (overwritten) {
-        // The sums are written while operands are still read, so they must not share memory with an operand.
-        Polynomial sum1 = out1.sameShape(), sum2 = out2.sameShape();
-        for (Polynomial* sum : {&sum1, &sum2}) sum->clear(); // the holes go to the caller too
-        // The fresh sums are not operands, so this call takes the direct path below. The results
-        // then replace out1 and out2.
-        innerProduct(pairs, sum1, sum2);
-        out1 = std::move(sum1);
-        out2 = std::move(sum2);
-        return;
-    }
+    // Shaping may lower the level of an output that is an operand. The rows that this drops are
+    // above the reference level and are not read.
     // Only the first pair's a is passed as the operand, because the loop above has already
     // compared every other operand with it.
     const auto bound =
         shapeResult(*this, {"innerProductCUDA", "innerProduct"}, {first}, {{out1, true}, {out2, true}});
+    if (overwritten) {
+        // An operand that becomes a sum must not keep what belonged to the operand: neither its germ
+        // nor old words in rows that the loop below leaves out.
+        for (Polynomial* out : {&out1, &out2}) {
+            out->disableGerm();
+            clearUnwrittenRows(*out, bound);
+        }
+    }
     forEachRow<Nesting::Guarded>(bound.live(), [&](u64 i) {
         // For row i, term j is the triple of row i of pairs[j].a, pairs[j].x and pairs[j].y.
-        // sumProducts folds all pairs.size() terms into row i of out1 and out2.
+        // All pairs.size() terms are folded into row i of out1 and out2. sumProducts writes its
+        // outputs while it still reads terms, so it serves only outputs that are not operands.
         const auto rowsOfPair = [&](u64 j) {
             return rows::ProductTerm{pairs[j].a->getRow(i), pairs[j].x->getRow(i), pairs[j].y->getRow(i)};
         };
-        moduli_[i].sumProducts(pairs.size(), rowsOfPair, out1.getRow(i), out2.getRow(i));
+        if (overwritten)
+            sumProductsInPlace(moduli_[i], degree_, pairs.size(), rowsOfPair, out1.getRow(i),
+                               out2.getRow(i));
+        else
+            moduli_[i].sumProducts(pairs.size(), rowsOfPair, out1.getRow(i), out2.getRow(i));
     });
 }
 
